The fuzz target for the database, job and store records promises that whatever loads must save, and that the save must load again. Yet an engine error raised while saving or reloading ends the run as quietly as a rejected input, so a broken save goes unnoticed. Only the load of the fuzz input should be allowed to fail with an engine error. An engine error at any later step should be reported as a finding that says which step failed. The reloaded configuration should also keep its engine-made database in place, and its list should give the same structure-only form as the first.

The opening comment states a strong contract: whatever loads must save, and the save must load into another fresh configuration to the same bytes. The code enforces only part of it. One `try` block spans the first load, the save, the second load and the second save, and its handler for `EORXException` is empty. The handler is right for the first load, because random bytes are usually not a valid record and the engine may refuse them. For the steps after that load it hides exactly the failure the target exists to catch.

Take an input whose record loads into `first` and saves, but whose saved bytes make `LoadFromStream` raise when they go into `second`. Today the exception lands in the empty handler, the function returns 0, and the fuzzer treats the input as uninteresting. With the change, the handler reports "loading the save raises an engine error", prints the saved bytes up to the first zero byte and aborts, so the input is kept. For an input that the first load already refuses, nothing changes: no later step has been reached, and the function returns 0 as before.

To tell these cases apart, the handler needs to know how far the run got. I keep a string, `broken`, which is empty while the input loads and is then set to the message that an engine error would deserve at the current step. The handler requires it to be empty and otherwise passes it on as the finding. I could give every step its own `try` block, but that would break the sequence into fragments and repeat the same handler. A plain flag would separate the first load from the rest, but it could not say whether a save or the reload failed, and that is the first thing someone reading the finding wants to know.

The saved bytes have to be available in the handler, so `saved` moves out of the `try` block. If the first save itself raises, `saved` is still empty, and the finding helper prints no detail for an empty text. The message alone then identifies the step. After that point every finding from the handler is given the bytes of the full save, which the helper prints up to the first zero byte.

The check that the configuration database still sits at position 0 runs only on `first`. The reload merges a record into another fresh configuration that has engine-made databases of its own, so the same rule applies there. Moving the check into `RequireConfigurationDatabase` lets both configurations go through it with the same message. It asks nothing new of the engine, because the existing check already has to hold for any record that loads into a fresh configuration.

The structure-only form is the other gap. Both calls to `SaveToStream` pass `false`, so this target never writes that form for these lists. The object framework describes it as holding only what describes the structure, and as never being read back, so reloading it would make no sense. Comparing it between the two configurations does make sense: once both lists save to the same full bytes, their structure-only bytes should agree too. A difference would probably mean that the form depends on state which the full record does not carry.

With two forms and two configurations there are four saves, so a small helper, `SavedForm`, writes the list into a stream and returns the bytes. I take both forms of `first` before `second` is built, and I compare the full bytes before the structure-only bytes. If the full records already differ, the existing message about not loading again to the same thing appears first, which is the more useful report.

The set of accepted exceptions does not grow. Anything other than `EORXException` still escapes and counts as a crash. An engine error while `first` is being constructed is still tolerated, since `broken` is empty at that point, while one raised during the construction of `second` is reported as part of the reload step. That label is slightly broad, but a fresh configuration that cannot be built deserves a finding anyway.

The way the input is split stays as it is, so existing seeds keep their meaning. What still has to be checked is a replay of the stored corpus, because an input that used to end in the empty handler after its first load would now abort. By the target's own contract that would be a genuine engine defect. Useful seeds to pin this down are a refused record, which must still return quietly, and a record that loads for each of the three lists, which must pass both comparisons.

@@ -2,9 +2,11 @@
 // chooses the list, the second the format version the configuration answers;
 // the rest is a collection record merged into a fresh configuration's list
 // (which already holds the engine-made databases). Whatever loads must save,
-// and the save must load into another fresh configuration to the same bytes.
-// A load may fail only with an engine error, and must never read outside the
-// stream or allocate for records the stream cannot hold.
+// and the save must load into another fresh configuration to the same bytes
+// and the same structure-only form. Only the load of the input may fail, and
+// only with an engine error: an engine error at any later step is a finding.
+// No load may read outside the stream or allocate for records the stream
+// cannot hold.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,35 +48,57 @@
     }
 }
 
+// The bytes the list writes, in full or in the structure-only form.
+std::string SavedForm(TORXConfigObjects& objects, bool structureOnly) {
+    TORXMemoryStream out;
+    objects.SaveToStream(out, structureOnly);
+    return BytesOf(out);
+}
+
+// No record, loaded or reloaded, may displace the configuration database.
+void RequireConfigurationDatabase(const TORXConfig& config) {
+    Require(config.Databases().Item(0) == config.ConfigurationDatabase(),
+            "an engine-made database lost its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const std::uint8_t list = input.Byte();
     const std::int64_t version = VersionOf(input.Byte());
+    // The finding an engine error makes at the current step; empty while the
+    // input loads, the one step that may fail.
+    std::string broken;
+    std::string saved;
     try {
         TORXConfig first;
         first.SetVersion(version);
         TORXMemoryStream in;
         Fill(in, input.Rest());
         ListOf(first, list).LoadFromStream(in);
-        Require(first.Databases().Item(0) == first.ConfigurationDatabase(),
-                "an engine-made database lost its place");
-        TORXMemoryStream out;
-        ListOf(first, list).SaveToStream(out, false);
-        const std::string saved = BytesOf(out);
+        broken = "saving what was loaded raises an engine error";
+        RequireConfigurationDatabase(first);
+        saved = SavedForm(ListOf(first, list), false);
+        const std::string structure = SavedForm(ListOf(first, list), true);
 
         // A save always writes the current layout, which the engine then reads.
+        broken = "loading the save raises an engine error";
         TORXConfig second;
         TORXMemoryStream again;
         Fill(again, saved);
         ListOf(second, list).LoadFromStream(again);
         Require(again.GetRemaining() == 0, "a reload leaves bytes of the save unread");
-        TORXMemoryStream out2;
-        ListOf(second, list).SaveToStream(out2, false);
-        Require(BytesOf(out2) == saved, "what was saved does not load again to the same thing",
-                saved, BytesOf(out2));
+        broken = "saving the reloaded list raises an engine error";
+        RequireConfigurationDatabase(second);
+        const std::string resaved = SavedForm(ListOf(second, list), false);
+        Require(resaved == saved, "what was saved does not load again to the same thing",
+                saved, resaved);
+        const std::string reloadedStructure = SavedForm(ListOf(second, list), true);
+        Require(reloadedStructure == structure, "a reload changes the structure-only form",
+                structure, reloadedStructure);
     } catch (const EORXException&) {
+        Require(broken.empty(), broken, saved);
     }
     return 0;
 }
